The library root search builds a complete sorted listing of the candidate folder just to look for two folder names. On a file system that reports no entry types, this costs a status call for every listed entry, IR files included. The search should spend status calls only on entries whose name matches.

Its answer is also not fixed: when two names differ only in case, such as "IR - Sorted" and "ir - sorted", their order can depend on how the disk returns them. Selectors pick by position, so names in sorted listings, and the chosen root, should come out the same every time.

The root search in `findLibraryRootAmong` takes the first candidate that is a folder, calls `readFolder` on it, and walks `listing.subFolders` for a name that folds to one of `kSortedFolderNames`. The rest of the listing is thrown away. That includes every IR file name and every folder id, all collected to answer a question about two names.

The expensive part is the status call, not the memory. The loop in `readFolder` calls `statFollowingLinks` for every listed entry whose type is `DT_LNK` or `DT_UNKNOWN`, before it looks at what the entry is called. Some file systems report no type at all, and there each listed entry costs one call, plain IR files included. Network and removable disks are probably the usual places for this, and those are also where a status call is slow.

As an example, take a candidate "/p/Content/IRs" on such a file system, holding 2000 IR files and one folder called "IR - Sorted". The present search makes 2001 status calls while listing, on top of the one in `isDirectory`, and then returns "/p/Content/IRs/IR - Sorted". If the name is tested first, only one entry passes, so the listing part drops to one status call and the returned path is the same.

The second problem is in the ordering. `sortedOrder` compares folded keys only, with `key(a) < key(b)`. "IR - Sorted" and "ir - sorted" both fold to "ir - sorted", so the comparison is false in both directions and the two names count as equal. `std::sort` promises nothing about the order of equal elements, and the order it starts from is the one `readdir` happened to give.

On a file system that distinguishes case, both folders can exist side by side. The present search returns whichever of the two the sort leaves first, so copying the same library to another disk may change the root. The same applies to two IR files "Hall.wav" and "hall.wav" in one folder: their positions in the listing may swap, and the catalogue's selectors pick by position. The opening comment already gives this as the reason for sorting, but for such pairs the sorting does not deliver it.

I fix the order inside `sortedOrder` by comparing the folded keys first and, when they are equal, the names' own bytes. Two different names in one folder can never have the same bytes, so a listing gets exactly one possible order. For the pair above, "I" is 0x49 and "i" is 0x69, so "IR - Sorted" always comes first, and "Hall.wav" always precedes "hall.wav". Names whose folded keys differ keep the order they have today.

I considered putting the tie-break into `nameLess`, but its contract says that names equal after folding are neither before nor after each other, and tests compare its result directly. A stable sort would not help either, because it would only preserve the order of the disk, which is exactly what should not matter. Sorting by the folded key and then by raw bytes still satisfies "ascending by nameLess", so the promise of `sortNames` holds.

For the search itself, I want the same rules as the listing without the listing. The loop in `readFolder` mixes three things: skipping names that are never listed, deciding whether an entry is a folder, and storing the result. I split off the first two. `visitListedEntries` walks an open folder and passes on each entry that `isListedEntryName` admits, and `subFolderIdOf` returns a folder's identity, or none when the entry is not a folder. `readFolder` then only picks out the IR files by name, stores the results and sorts them.

`subFolderIdOf` has to keep the present rules exactly. A `DT_DIR` entry gets the caller's device and the inode from the listing, without a status call. A link or an entry of unknown type gets the device and inode of its target, since a link may lead to another file system. A link whose target cannot be read yields no identity, so `readFolder` still judges it by its name and can list it as an IR file. A folder called "Hall.wav" still goes to the sub-folders and never to the IR files.

The identity is built from a status in two places, in the loop and in `folderIdOf`, with the same pair of casts. Since I am moving one of them anyway, I give both a small `idFromStatus`. That way an identity obtained from a path and one obtained from a link cannot drift apart, which matters because they are compared for equality to recognise a link that leads back up.

The new `sortedFolderIn` then folds each listed name, compares it with the two wanted names, and asks `subFolderIdOf` only for those that match. A file named "IR - Sorted" is still rejected, because the folder test still runs on it. It passes 0 as the device, since it only needs to know whether an identity exists. Matches go into a short vector, and `sortNames` puts them in order. I prefer this to keeping a running minimum with its own comparison, because the search and the listings then share one ordering rule. When both wanted names are present, "_SORTED IRs" still wins, as "_" comes before "i".

Stopping at the first match would be cheaper still, but it would bring the disk order back into the answer. The whole folder therefore has to be read. The search also folds file names now, which the present loop does not do because it only sees sub-folders. That is a few bytes of work per name, and it replaces building and sorting both lists, so I accept it.

The other outcomes of the search stay as they are. A candidate that is a folder but cannot be opened still settles the search and is returned itself: today the listing comes back empty, and in the new form `sortedFolderIn` returns an empty name. A candidate without a matching folder is likewise returned as it is. I keep `isDirectory` in front for that reason, since a failed `opendir` alone cannot tell a missing folder from an unreadable one. The opening comment says that the root search uses the listing, which stops being true, so I correct it.

A test should pin down the fixed order with "hall.wav" and "Hall.wav" passed to `sortNames` in both input orders, expecting "Hall.wav" first each time. For the root, a candidate holding both "ir - sorted" and "IR - Sorted" should give the latter, provided the test's file system distinguishes case. It is also worth covering a link named "IR - Sorted" that leads to a folder, which must be chosen, and a plain file of that name, which must be ignored. The saving in status calls is hard to observe from a unit test, so I leave it to the structure of the code: the name test comes before the folder test.

@@ -2,8 +2,8 @@
  * Reads folders from disk into filtered, sorted listings and works out which folder is the library
  * root. Everything that lists a folder goes through readFolder, which applies the name rules,
  * follows links and sorts. The sorting matters beyond looks: readdir promises no order, while the
- * catalogue's selectors pick by position. The root search tries candidate paths in turn and uses
- * the same listing to look one level deeper.
+ * catalogue's selectors pick by position. The root search tries candidate paths in turn and looks
+ * one level deeper for two names alone, by the same rules but without a full listing.
  */
 #include "library/folder_scan.h"
 
@@ -56,6 +56,34 @@
   FolderHandle(const FolderHandle&) = delete;
   FolderHandle& operator=(const FolderHandle&) = delete;
 };
+
+FolderId idFromStatus(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Identity of an entry of `folder` that is a folder or a link to one; none for anything else, a
+// link whose target cannot be read included.
+std::optional<FolderId> subFolderIdOf(const std::string& folder, const dirent& entry,
+                                      std::uint64_t device) {
+  if (entry.d_type == DT_DIR) return FolderId{device, static_cast<std::uint64_t>(entry.d_ino)};
+  // Some file systems report no type, so those entries need a status call as links do. A folder
+  // found this way gets its own device, as a link may lead to another one.
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return std::nullopt;
+  struct stat status {};
+  if (!statFollowingLinks(joinPath(folder, entry.d_name), status) || !S_ISDIR(status.st_mode)) {
+    return std::nullopt;
+  }
+  return idFromStatus(status);
+}
+
+// Calls visit(entry) for each entry of the open folder that a listing may show, in disk order. The
+// entry belongs to readdir and is good only during the call, so visitors store copies.
+template <typename Visit>
+void visitListedEntries(DIR* dir, const Visit& visit) {
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isListedEntryName(entry->d_name)) visit(*entry);
+  }
+}
 
 }  // namespace
 
@@ -92,8 +120,12 @@
   };
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // string_view compares its bytes as unsigned char, a shorter prefix first.
-  std::sort(order.begin(), order.end(), [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  // Both comparisons take bytes as unsigned char, a shorter prefix first. Names that differ only in
+  // case share a key, so their own bytes decide; the order on disk must not show through.
+  std::sort(order.begin(), order.end(), [&key, &names](std::size_t a, std::size_t b) {
+    const int byKey = key(a).compare(key(b));
+    return byKey != 0 ? byKey < 0 : names[a] < names[b];
+  });
   return order;
 }
 
@@ -132,7 +164,7 @@
 std::optional<FolderId> folderIdOf(const std::string& path) {
   struct stat status {};
   if (!statFollowingLinks(path, status)) return std::nullopt;
-  return FolderId{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+  return idFromStatus(status);
 }
 
 // `device` does not affect what is read; it only completes the ids of plain sub-folders. Callers
@@ -143,32 +175,16 @@
   if (handle.dir == nullptr) return listing;
   listing.opened = true;
 
-  while (const dirent* entry = ::readdir(handle.dir)) {
-    // A view into readdir's entry, good only until the next call; the lists therefore store
-    // copies.
-    const std::string_view name(entry->d_name);
-    if (!isListedEntryName(name)) continue;
-    if (entry->d_type == DT_DIR) {
-      listing.subFolders.emplace_back(name);
-      listing.subFolderIds.push_back({device, static_cast<std::uint64_t>(entry->d_ino)});
-      continue;
+  visitListedEntries(handle.dir, [&](const dirent& entry) {
+    if (const std::optional<FolderId> id = subFolderIdOf(folder, entry, device)) {
+      listing.subFolders.emplace_back(entry.d_name);
+      listing.subFolderIds.push_back(*id);
+    } else if (isIrFileName(entry.d_name)) {
+      // Folders took the branch above, so a folder named "Hall.wav" never gets here. A link whose
+      // target cannot be read does, and is judged by its name.
+      listing.irFiles.emplace_back(entry.d_name);
     }
-    // Some file systems report no type, so those entries need a status call as links do. A folder
-    // found this way gets its own device, as a link may lead to another one.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      // Follow the link; one whose target cannot be read is judged by its name.
-      struct stat status {};
-      if (statFollowingLinks(joinPath(folder, name), status) && S_ISDIR(status.st_mode)) {
-        listing.subFolders.emplace_back(name);
-        listing.subFolderIds.push_back(
-            {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)});
-        continue;
-      }
-    }
-    // Folders have already left the loop, so a folder named "Hall.wav" is listed as a folder and
-    // never as an IR file.
-    if (isIrFileName(name)) listing.irFiles.emplace_back(name);
-  }
+  });
 
   if (listing.subFolders.size() > 1) {
     // Computed once, before either list is moved, and applied to both, so that each id stays at
@@ -201,22 +217,39 @@
   return candidates;
 }
 
+namespace {
+
+// Name of the folder in `candidate` that is called as in kSortedFolderNames; empty when none is.
+std::string sortedFolderIn(const std::string& candidate) {
+  const FolderHandle handle(candidate);
+  if (handle.dir == nullptr) return {};
+  std::vector<std::string> matches;
+  visitListedEntries(handle.dir, [&](const dirent& entry) {
+    // Folded because kSortedFolderNames is in lower case. The name is tested before the type, which
+    // may take a status call.
+    const std::string key = foldCase(entry.d_name);
+    if (std::find(std::begin(kSortedFolderNames), std::end(kSortedFolderNames), key) ==
+        std::end(kSortedFolderNames)) {
+      return;
+    }
+    // Only whether there is an id matters here, so the device can be 0.
+    if (subFolderIdOf(candidate, entry, 0)) matches.emplace_back(entry.d_name);
+  });
+  if (matches.empty()) return {};
+  // Should both names be present, "_SORTED IRs" wins, as "_" comes before "i".
+  sortNames(matches);
+  return matches.front();
+}
+
+}  // namespace
+
 // The first candidate that exists as a folder settles the search, even if it holds no IR files;
 // later ones are not looked at.
 std::string findLibraryRootAmong(const std::vector<std::string>& candidates) {
   for (const std::string& candidate : candidates) {
     if (!isDirectory(candidate)) continue;
-    const FolderListing listing = readFolder(candidate);
-    for (const std::string& name : listing.subFolders) {
-      // Folded because kSortedFolderNames is in lower case. Should both names be present, "_SORTED
-      // IRs" wins: the listing is sorted and "_" comes before "i".
-      const std::string key = foldCase(name);
-      if (std::find(std::begin(kSortedFolderNames), std::end(kSortedFolderNames), key) !=
-          std::end(kSortedFolderNames)) {
-        return joinPath(candidate, name);
-      }
-    }
-    return candidate;
+    const std::string deeper = sortedFolderIn(candidate);
+    return deeper.empty() ? candidate : joinPath(candidate, deeper);
   }
   // An empty root makes buildLibraryAt stop after the built-in entries.
   return {};
